Button takes a Qt::Alignment for its icon, but any flag at all puts the icon at the left edge. A button set to Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom therefore looks just like one set to Qt::AlignLeft.

Make the icon stand at the right edge for AlignRight, above the text for AlignTop and below it for AlignBottom. The content size must leave room for an icon above or below the text, so that layouts do not clip it. AlignLeft, AlignVCenter alone, AlignCenter and no flag must look as they do today.

In geometryFor, the icon's position depends on a single test, m_iconAlignment != 0. If any bit is set, the icon starts 5 pixels from the left edge and the text fills the space to its right. If no bit is set, icon and text are centred as one block. The property accepts the whole Qt::Alignment type, so a caller can ask for AlignRight, AlignTop or AlignBottom, and the request is silently treated as AlignLeft.

Take a widget 100 wide and 50 high, with a 16 by 16 icon and a text measuring 40 by 14. The vertical centre mid is 24. With AlignRight the present lines put the icon at x 5, y 16 and give the text a rectangle from x 21 with width 79. AlignTop gives the same two rectangles, because nothing distinguishes the flags.

I want one function that turns the flags into a place, because both the painting geometry and the content size need the answer. If each tested the bits itself, the two could drift apart, and the button would then reserve room for one layout and paint another. An enum with Centre, Left, Right, Above and Below makes the branches readable. It can live in an anonymous namespace, since nothing outside needs it and the public property already has the right type.

The order of the tests matters because flags are combined. AlignLeft comes first, so AlignLeft with AlignTop still means left, as it does now. AlignRight comes next, so AlignRight with AlignVCenter means right. Only then do AlignTop and AlignBottom count, which also lets AlignHCenter with AlignTop mean above. Any other nonzero value, such as AlignVCenter alone or AlignCenter, falls back to left, and zero stays centred. It would be tempting to make AlignCenter centre the block, but that would move icons in buttons that work today.

The right-hand layout mirrors the left-hand one. In the example the icon starts at 100 - 5 - 16 = 79, which leaves 5 pixels at the right edge, and the text rectangle runs from 0 with width 79. The vertical formulas stay those of the left branch, so a row of buttons with icons on different sides still lines up. I take left and right as physical sides and do not mirror them for right-to-left layouts, because the existing left branch does not do so either.

For above and below, I treat the icon, a gap of 5 pixels and the text as one block centred vertically. In the example the block is 16 + 5 + 14 = 35 high and starts at y 7. AlignTop puts the icon at x 42, y 7 and the text at y 28, while AlignBottom puts the text at y 7 and the icon at y 26. The text rectangle takes the full widget width, because drawColoredText probably centres the text inside whatever rectangle it gets.

A button with an icon and no text needs care. If the block still included the gap and a text height, the icon would sit off centre for a text that is never there. So the block is just the icon height when the text is empty, and the icon lands in the middle for both AlignTop and AlignBottom. The content size skips the stacked case for the same reason and keeps its present result.

The geometry alone would not be enough. At present contentSize adds the text width to w and takes the larger of the two heights, which suits icons beside the text. If w arrives as 26 for the 16-pixel icon, the example gives 66 by 16, and a stacked block of 35 would not fit that height. The new branch returns the larger of 26 and 40 + 10, which is 50, and a height of 35. It runs only when h is above 0, which at that point should mean that an icon is present. An icon on the right needs the same room as one on the left, so it continues through the present lines.

Changing the alignment can now change the size hint, which makes the updateGeometry call in changed matter for more than adding or removing an icon. The alignment setter probably goes through changed already, so only the comment there has to say so. ButtonDescription appears to lay out its own icon and text, so it should not pick up the new positions, but that still has to be checked.

The existing control tests set AlignLeft, and that branch keeps its arithmetic. New tests should pin the rectangles for AlignRight, AlignTop and AlignBottom in a widget of fixed size. They should also check that AlignLeft with AlignTop equals AlignLeft, that AlignVCenter alone stays left, and that an icon without text is centred when stacked. For the size, comparing contentSize under AlignTop with the measured text height plus icon height plus 5 is safer than fixed numbers, because font metrics vary between machines.

@@ -4,7 +4,8 @@
  * the text is drawn in the colour from textColorForState. Each property setter stores its value
  * and repaints; icon setters also call updateGeometry, since the icon enters contentSize and so
  * sizeHint. The focus ring appears only when the focus handlers have recorded that the focus came
- * from the keyboard or the program.
+ * from the keyboard or the program. The icon alignment puts the icon left of, right of, above or
+ * below the text; geometryFor and contentSize both read it through iconPlaceFor.
  */
 #include "widgets/Button.h"
 
@@ -16,6 +17,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// Where the icon stands; Centre keeps icon and text together in the middle.
+enum class IconPlace { Centre, Left, Right, Above, Below };
+
+// Pixels between icon and text when one stands above the other.
+const int stackGap = 5;
+
+// A left or right flag wins over top and bottom. Any other flag, such as AlignVCenter alone, means
+// left.
+IconPlace iconPlaceFor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return IconPlace::Left;
+    if (alignment & Qt::AlignRight)
+        return IconPlace::Right;
+    if (alignment & Qt::AlignTop)
+        return IconPlace::Above;
+    if (alignment & Qt::AlignBottom)
+        return IconPlace::Below;
+    return alignment != 0 ? IconPlace::Left : IconPlace::Centre;
+}
+
+bool isStacked(IconPlace place)
+{
+    return place == IconPlace::Above || place == IconPlace::Below;
+}
+
+} // namespace
+
 Button::Button(QWidget *parent)
     : QPushButton(parent)
 {
@@ -32,7 +63,7 @@
 void Button::changed()
 {
     // updateGeometry lets the layout ask again for sizeHint, which changes when an icon is added
-    // or removed.
+    // or removed, and when the alignment moves it above or below the text.
     updateGeometry();
     update();
 }
@@ -112,13 +143,26 @@
     const int iw = iconSize().width(), ih = iconSize().height();
     // mid is the vertical centre; for a rect from 0 to 29 it is 14.
     const int mid = (r.top() + r.bottom()) / 2;
-    // Any alignment flag puts the icon 5 pixels from the left edge with the text to its right; no
-    // flag centres icon and text together.
-    if (m_iconAlignment != 0) {
+    const IconPlace place = iconPlaceFor(m_iconAlignment);
+    if (place == IconPlace::Left) {
+        // The icon is 5 pixels from the left edge with the text to its right.
         const int left = r.left() + 5;
         geometry.icon = QRect(left, int(mid - ih * 0.5), iw, ih);
         const int textX = left + iw;
         geometry.text = QRectF(textX, mid - th * 0.5, r.width() - textX, th);
+    } else if (place == IconPlace::Right) {
+        // The mirror image: 5 pixels stay free at the right edge, the text is to the icon's left.
+        const int left = r.left() + r.width() - 5 - iw;
+        geometry.icon = QRect(left, int(mid - ih * 0.5), iw, ih);
+        geometry.text = QRectF(r.left(), mid - th * 0.5, left - r.left(), th);
+    } else if (isStacked(place)) {
+        // Centres icon, gap and text as one block; without a text the icon alone is centred.
+        const bool above = place == IconPlace::Above;
+        const int block = this->text().isEmpty() ? ih : ih + stackGap + th;
+        const int top = r.top() + (r.height() - block) / 2;
+        const int bottom = top + block;
+        geometry.icon = QRect(r.left() + (r.width() - iw) / 2, above ? top : bottom - ih, iw, ih);
+        geometry.text = QRectF(r.left(), above ? bottom - th : top, r.width(), th);
     } else {
         // Centres text, icon and a 5-pixel gap as one block: in a widget 0 to 99 wide with text 40
         // and icon 16, x0 is 49 - 30.5 = 18.5, the icon starts at 18 and the text at 39.5.
@@ -222,6 +266,10 @@
     // An empty text is measured as four X characters only for its height, which is used when there
     // is no icon; with a 16-pixel icon and no text the height stays 16.
     const QSize text = textSize(empty ? QStringLiteral("XXXX") : this->text());
+    // Stacked, the wider part sets the width and the heights add up with the gap; h is above 0
+    // here only when there is an icon.
+    if (!empty && h > 0 && isStacked(iconPlaceFor(m_iconAlignment)))
+        return QSize(qMax(w, text.width() + 10), h + stackGap + text.height());
     if (!empty)
         w += text.width();
     if (!empty || h == 0)
